When a payment register is imported directly, the result window shows the import report but no text above it. It does not say which file the report belongs to. An import that the user cancels part-way gets the same window under the same caption, although the payments added before the cancel stay in the budget. Please have the window state, above the report, the file's name and modification time, whether the import ran to its end or was interrupted, and how many payments were added. The report lines, the caption and the returned ids should stay as they are.

The register import loads the file into a `TCSVTable`, passes it to `ImportBankRegisterTable` and shows the collected lines with `ShowMemoForm`. The second argument of `ShowMemoForm` is the text above the memo, and the present call passes an empty `QString()` there. The window therefore has only a fixed caption, "Результат импорта", and the report itself. It does not identify the file in any text that this function supplies.

The larger gap is the result of `ImportBankRegisterTable`. The function returns a bool, and its header says that false means the import was cancelled part-way and the records added so far stay. The present call drops that value. The session is opened with `poAllowCancel`, so a cancel is an ordinary outcome here, not a rare failure. After it, execution reaches the same `ShowMemoForm` call with the same caption as a full import.

Take a register named `register.csv` where the user cancels after 40 payments have been added. Under the present lines `ImportBankRegisterTable` returns false, the value is lost, and the window opens with an empty text above whatever lines `report` holds. With the new lines the text names `register.csv` with its modification time and then says "Импорт прерван, файл обработан не полностью. Добавлено и сохранено платежей: 40." The user learns that the budget now holds part of the file. The closing count line that the report normally gets may also be there, but I do not want to depend on its wording or on its presence after a cancel.

For a register that runs to its end and adds two payments, the present window again has an empty text above the report. The new one says "Импорт завершен. Добавлено платежей: 2." When no payment is added, "Платежи не добавлены." replaces the count, because a plain statement is easier to notice than a zero. The interrupted import gets the same treatment, since a user can cancel before the first payment is added.

I take the outcome from the return value and not from `TProgress::Cancelled()`. The cancel flag says that somebody pressed cancel, which is a different question from whether rows were left unprocessed. A cancel that arrives after the last row should probably not be reported as a partial import, and the importer is the one that knows. The flag also belongs to the progress session, which is already hidden by the time the window is built, so reading it there would tie the text to the order of those calls.

Another option is to append the same sentences to `report`. I prefer the text above the memo for two reasons. The report can be long when many rows are refused, so a line at its end is easy to miss. The report lines are also the importer's own output, and a test may well compare them. `ShowMemoForm` already has a parameter for exactly this kind of text, so the memo can keep its present content.

The result has to be kept in a variable declared before the try block, next to `table` and `report`, because the window is shown after the progress session has ended. I start `completed` at false. When the loader returns a null table the variable is not read at all, since the `if (table)` test still guards the window. An exception still hides the progress and is thrown on, so no summary is built for it. The number of payments comes from `AIDs`, which is cleared at the start and which the importer fills with the added records, so the text agrees with what the caller receives.

The file is shown by its name without the folder, because a long path would take up the space above the report. The modification time goes with it, since registers saved on different days can carry the same name. The time is read after the import, and the file could have been moved away by then. In that case `lastModified()` is invalid and the text keeps just the name. The name and the time go into the template through one `arg` call, so a file called `a%2.csv` is shown literally. Two chained calls would put the time inside the name.

The two parts of the text are joined with a line break. I expect the label above the memo to honour it, but that still has to be checked in the window. To be safe, each part ends with its own full stop, so the text reads correctly even if the break is shown as a space.

For callers, the signature and the filling of `AIDs` do not change. The cash box view passes a file and its ids, and the existing forms test also passes modeless memo parameters. Both calls compile as they are, and `AResultParams` still goes to the window unchanged. The comment at the top of the file describes the report at the end of this route, so it should mention the new text as well.

A test should import a small register with modeless parameters and check that the text above the memo contains the file name and the number of ids returned, while the memo lines match the present ones. A second case should cancel the session part-way and expect the interrupted wording with the count of the payments already added. A third, with a register whose rows are all refused, should find "Платежи не добавлены." after the sentence about completion.

@@ -1,6 +1,7 @@
 /*
  * Brings in bank payments by two routes: a wizard that stages a 1C text file in a working table
- * before adding its records, and a direct import of a register file that ends with a report. Both
+ * before adding its records, and a direct import of a register file that ends with a report, under
+ * a text that names the file and tells whether the import ran to its end. Both
  * clear AIDs at the start and return the imported records' ids in it. ShowImportedRecords() can
  * then narrow a grid to such ids.
  */
@@ -23,8 +24,10 @@
 #include "money/unBankImportTables.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 bool ImportPaymentsFrom1C(TCustomCashboxTable *ACashboxTable, TIDs &AIDs)
 {
@@ -68,6 +71,47 @@
     return ImportFormExecute(params, AIDs);
 }
 
+namespace {
+
+// Names the register file for the result window: without its folder, as a long path would take the
+// space above the report, and with the time it was last changed, as registers saved on different
+// days can bear the same name.
+QString RegisterFileText(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    const QDateTime changed = info.lastModified();
+    // The file can be gone by the end of a long import; its name is still worth telling.
+    if (!changed.isValid())
+        return QStringLiteral("Файл «%1».").arg(info.fileName());
+    // One call sets both values, so that a "%2" inside the name is not replaced by the time.
+    return QStringLiteral("Файл «%1», изменен %2.")
+        .arg(info.fileName(), changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The text above the report: the file, then how the import ended and how many payments it added.
+// Both parts end with a full stop, so the text reads well even where the line break is shown as a
+// blank.
+QString RegisterImportSummary(const QString &AFileName, int AAddedCount, bool ACompleted)
+{
+    QString outcome;
+    if (ACompleted)
+        outcome = QStringLiteral("Импорт завершен. ");
+    else
+        outcome = QStringLiteral("Импорт прерван, файл обработан не полностью. ");
+
+    if (AAddedCount == 0)
+        outcome += QStringLiteral("Платежи не добавлены.");
+    else if (ACompleted)
+        outcome += QStringLiteral("Добавлено платежей: %1.").arg(AAddedCount);
+    else
+        // A cancel does not take back what was added before it.
+        outcome += QStringLiteral("Добавлено и сохранено платежей: %1.").arg(AAddedCount);
+
+    return RegisterFileText(AFileName) + QLatin1Char('\n') + outcome;
+}
+
+} // namespace
+
 void ImportPaymentsFromSberbank(const QString &AFileName, TIDs &AIDs, const TMemoFormParams *AResultParams)
 {
     AIDs.clear();
@@ -76,10 +120,13 @@
     // imported and no report is shown.
     std::unique_ptr<TCSVTable> table;
     QStringList report;
+    // False when the user cancelled part-way; the payments added by then stay, so the result window
+    // has to tell it.
+    bool completed = false;
     try {
         table = TCSVTableLoader::Load(AFileName);
         if (table)
-            ImportBankRegisterTable(*table, AIDs, report);
+            completed = ImportBankRegisterTable(*table, AIDs, report);
     } catch (...) {
         // The progress window has to go on the failing path too; the bare throw passes the same
         // exception on.
@@ -88,7 +135,9 @@
     }
     TProgress::Hide();
     if (table)
-        ShowMemoForm(QStringLiteral("Результат импорта"), QString(), report, AResultParams);
+        ShowMemoForm(QStringLiteral("Результат импорта"),
+                     RegisterImportSummary(AFileName, int(AIDs.size()), completed), report,
+                     AResultParams);
 }
 
 void ShowImportedRecords(TGridCore &AGrid, const TIDs &AIDs)
